The concurrency tests run the presence and comparison calls on sixteen threads in one test and the card locator on sixteen threads in another, so the locator never runs while an analysis runs. The API promises that any number of calls may run at once, whatever their kind. We want a test in which every thread makes presence, change, still and locate calls in turn, dumping all of them into its own directory. Runs and files must match those of serial calls, and every kind must answer both ways. The two existing tests keep their calls and checks.

The header comment states what this file covers: sixteen threads calling the analysis API at once, and "the card locator likewise". The word likewise is the weak point, because the locator has a test of its own. In the first test a call's kind comes from `jobs[i % 3]`, and the three places are presence, change and still. In the second test a walk is made of frame indexes for the locator alone. Nowhere do the two families of calls meet.

The public header promises more than that. It says that calls share no memory and take no lock, and that any number may run at the same time on different threads. A scratch buffer or a lazily filled table used by both the locator and, say, the presence analysis would break the promise, and neither test would have the two using it at once. ThreadSanitizer can only report a race between accesses that happen in the same run. Since this file is built into the executable that the ThreadSanitizer stage runs, a mixed test is the natural way to give it such a run.

There is a second gap inside a single thread. A thread that calls the locator right after a comparison could inherit something from that comparison, in per-thread state or in the dump directory. The locator writes `locate_edges.bmp` and `locate_reduced.bmp`, while the analyses write other names, so one directory should be able to hold the last files of all four kinds. No present test puts them together, so no present test checks that.

The code already hints at how to extend it. The comment above `Kind` says that a further kind needs both arrays and the walk widened. So `Kind` gets `kLocate`, `CallRun` gets a `LocateRun`, and `Call` and `ExpectSameRun` each get a branch that uses `RunLocateDumping` and `ExpectSameLocate`, the functions that the locator test already relies on. `previous` stays null for a locator job, as it does for a presence job, and the new branch never touches it.

I do not simply change `i % 3` to `i % 4` in the first test. That would alter which jobs its threads call: call 3 of every thread is a presence call today and would become a locator call. The existing coverage would shift without anybody asking for it. A separate test leaves the nine-call walks exactly as they are, and a failure in it points directly at the mixture.

A third copy of the serial pass, the threads and the comparison would be the wrong price for that test. The body of the first test already does everything the mixed test needs once the walks exist. I therefore split it at its natural seams: `SceneFrames` draws the frames, `SceneJobs` makes the jobs, `AnalysisWalks` lays out the nine calls, and the fixture's `ExpectThreadsAgreeWithSerial` does the rest. The first test becomes a few lines that join these parts.

The locator test keeps its own loop. Its walks are frame indexes and it already does its job, so moving it onto the shared pass would be a rewrite that adds no check. It only gives up its frame table to `DeskFrames`, so that the mixed test can use the same five frames, and it takes `kThreads` and `kRounds` from the namespace. Both values stay 16 and 3, and `kCallsEach` stays 4.

Lifetimes need care once this is split into functions. A `Job` points at frames it does not own, and a walk points at jobs. `SceneFrames` and `DeskFrames` return finished vectors, and the jobs are made only after those vectors have a name in the test. `jobs` is complete, with the locator's place filled, before the mixed test takes the first pointer into it. `SceneJobs` now reads the width for a job's name from the frame itself, and gets the number of sizes from `frames.size() / 3`, so the table of sizes can stay local to `SceneFrames`.

The mixed walk has twelve calls a thread. Call `i` of thread `t` takes kind `(t + i) % 4` and place `t * 3 + i / 4` within that kind, modulo the number of jobs. Because the kind depends on `t`, the walks start on different kinds: four threads begin with the locator while twelve begin with an analysis. If the kind depended on `i` alone, the threads would tend to run the same kind together, which is the very arrangement this test is meant to leave behind.

Two examples show the difference. Under the present lines, thread 5's call 6 takes kind `6 % 3`, which is 0, and place `(35 + 30) % 12`, which is 5, so it is a presence call, and no value of `i` can yield a locator call. In the mixed walk the same thread and call take kind `(5 + 6) % 4`, which is 3, the locator, and place `(15 + 1) % 5`, which is 1, the frame with two cards. Its call 7 then takes kind 0, so a presence call follows the locator in the same thread and the same directory.

The check that every kind answers both ways must hold by construction. Each thread takes three consecutive places of every kind, so sixteen threads cover places 0 to 47. That is enough for the 36 jobs of each comparing kind, the 12 presence jobs and the 5 locator jobs, so each job is called at least once. Whatever answers the two existing tests reach with these frames, the mixed test reaches too. The pass receives the list of kinds to check, because the first test has no locator calls and must still insist on the other three.

Today the answer itself is the index into `answers`, with a comment that it has to be 0 or 1. I put the choice of answer into `AnswerOf` and count anything other than 1 as the negative answer, as the locator test does. A stray value then cannot write outside the array. Nothing is lost by this, because `ExpectSameRun` still compares the runs themselves.

The heap check needs a small decision. For nine calls and three rounds it demands at least 27 blocks, one per call on average, so that counters stuck at zero do not pass. I keep that bound but count only the analysis calls in it. For the first test it is still 27, and for the mixed walk it is also 27 out of 36 runs. The locator probably takes working memory for each call too, but the locator test does not demand it today, and I do not want the mixed test to fail over an assumption of mine. The equality of obtained and released blocks and the zero live bytes cover the locator's calls as well.

Finally, the directories. Repeating a walk three times must leave the same files as walking it once, because each name is last written by the same call. That reasoning does not depend on the kinds in the walk, so `ExpectSameFiles` applies to the mixed directories unchanged and now also shows that the locator's bitmaps and the analyses' bitmaps leave each other alone. The cost is 36 calls a thread instead of 27, which should be acceptable, though the running time under ThreadSanitizer still has to be checked.

@@ -1,12 +1,14 @@
 // api_concurrency_test.cpp -- sixteen threads calling the analysis API at once, each with a
 // dump directory of its own, get the status, answer and figures of serial calls, and each
 // directory ends up holding exactly the files of its own thread's last calls; the card
-// locator likewise, its cards bit for bit.
+// locator likewise, its cards bit for bit; and the locator beside the three analyses, in the
+// same threads and the same directories.
 //
 // In the concurrency executable, so that the ThreadSanitizer stage runs it. Half of the
 // threads run the portable kernels, which is a per-thread switch: no thread may see another's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
 #include <string>
 #include <thread>
@@ -30,39 +32,63 @@
 using bizcard_api_test::PresenceRun;
 namespace fs = std::filesystem;
 
-// The values are used as indexes into `answers` and match the places in `jobs`, so their order
-// counts; a further kind needs both arrays and the walk's `i % 3` widened.
-enum class Kind { kPresence, kChange, kStill };
+constexpr int kThreads = 16;
+constexpr int kRounds = 3;  // times each thread repeats its walk
+
+// The values are used as indexes into `answers` and match the places in JobsByKind, so their
+// order counts; a further kind needs kKinds raised.
+enum class Kind { kPresence, kChange, kStill, kLocate };
+constexpr size_t kKinds = 4;
 
 // Points at frames it does not own: the vector of frames must be complete before a job is made,
 // and must outlive every call.
 struct Job {
   Kind kind;
   const LaidOut* current;
-  const LaidOut* previous;  // unused by kPresence
+  const LaidOut* previous;  // used by kChange and kStill only
   std::string name;
 };
 
-// One call fills the half its job's kind selects; the other half stays zeroed from `CallRun run{}`
-// and is not compared.
+using JobsByKind = std::array<std::vector<Job>, kKinds>;
+
+// For each thread, the calls it makes, in order. The jobs are not owned: they must be complete
+// before a walk is laid out, and must outlive it.
+using Walks = std::vector<std::vector<const Job*>>;
+
+// One call fills the part its job's kind selects; the other parts stay zeroed from `CallRun run{}`
+// and are not compared.
 struct CallRun {
   PresenceRun presence;
   CompareRun compare;
+  LocateRun locate;
 };
 
 // Runs one job the same way for the serial and the concurrent pass, so that a difference between
 // them comes from the threads or the kernels and not from the call. `previous` is dereferenced
-// only for the two comparing kinds, since a presence job carries null there.
+// only for the two comparing kinds, since presence and locator jobs carry null there.
 CallRun Call(const Job& job, const char* dumpDirectory) {
   CallRun run{};
   if (job.kind == Kind::kPresence) {
     run.presence = bizcard_api_test::RunPresence(job.current->frame(), dumpDirectory);
+  } else if (job.kind == Kind::kLocate) {
+    run.locate = bizcard_api_test::RunLocateDumping(job.current->frame(), dumpDirectory);
   } else {
     run.compare = bizcard_api_test::RunCompare(
         job.kind == Kind::kChange ? Comparison::kChange : Comparison::kStill, job.current->frame(),
         job.previous->frame(), dumpDirectory);
   }
   return run;
+}
+
+// The answer in the part of the run that the job's kind fills.
+int AnswerOf(const Job& job, const CallRun& run) {
+  if (job.kind == Kind::kPresence) {
+    return run.presence.result.answer;
+  }
+  if (job.kind == Kind::kLocate) {
+    return run.locate.result.answer;
+  }
+  return run.compare.result.answer;
 }
 
 // `what` names the thread, the call and the job, as sixteen threads' results are checked in one
@@ -71,17 +97,24 @@
                    const std::string& what) {
   if (job.kind == Kind::kPresence) {
     bizcard_api_test::ExpectSamePresence(actual.presence, expected.presence, true, what);
+  } else if (job.kind == Kind::kLocate) {
+    bizcard_api_test::ExpectSameLocate(actual.locate, expected.locate, true, what);
   } else {
     bizcard_api_test::ExpectSameCompare(actual.compare, expected.compare, true, what);
   }
 }
 
-class ApiConcurrency : public bizcard_test::InTempDir {};
-
-// The serial pass gives the expected runs and files, then sixteen threads repeat the same walks
-// three times over. Results are only stored while the threads run and are checked after the join,
-// on the main thread.
-TEST_F(ApiConcurrency, SixteenThreadsWithADirectoryEachAgreeWithSerialCalls) {
+class ApiConcurrency : public bizcard_test::InTempDir {
+ protected:
+  // The serial pass gives the expected runs and files, then sixteen threads repeat the same walks
+  // three times over. Results are only stored while the threads run and are checked after the
+  // join, on the main thread. `kinds` are the kinds that occur in `walks`: each of them has to
+  // answer both ways.
+  void ExpectThreadsAgreeWithSerial(const Walks& walks, const std::vector<Kind>& kinds);
+};
+
+// The frames of the three analyses, three for each size.
+std::vector<LaidOut> SceneFrames() {
   // A card, the card moved and noise, in four sizes on both sides of the stillness window's
   // 162 columns, each frame in a layout of its own.
   const struct {
@@ -109,11 +142,16 @@
       frames.emplace_back(g, layouts[frames.size() % std::size(layouts)], seed++);
     }
   }
-  std::vector<Job> jobs[3];  // by kind
-  for (size_t k = 0; k < std::size(sizes); ++k) {
+  return frames;
+}
+
+// The jobs of the three analyses on the frames of SceneFrames; the locator's place stays empty.
+JobsByKind SceneJobs(const std::vector<LaidOut>& frames) {
+  JobsByKind jobs;
+  for (size_t k = 0; k < frames.size() / 3; ++k) {
     for (size_t a = 0; a < 3; ++a) {
       const LaidOut* current = &frames[3 * k + a];
-      const std::string size = std::to_string(sizes[k].width);
+      const std::string size = std::to_string(current->frame().width);
       jobs[0].push_back(
           {Kind::kPresence, current, nullptr, size + " presence " + std::to_string(a)});
       // All nine ordered pairs, a frame against itself included, which gives 36 jobs for each
@@ -127,11 +165,13 @@
     }
   }
 
-  // Each thread's own walk through the jobs, every kind in turn.
-  constexpr int kThreads = 16;
+  return jobs;
+}
+
+// Each thread's own walk through the jobs of the three analyses, every kind in turn.
+Walks AnalysisWalks(const JobsByKind& jobs) {
   constexpr size_t kCallsEach = 9;
-  constexpr int kRounds = 3;
-  std::vector<std::vector<const Job*>> walks(kThreads);
+  Walks walks(kThreads);
   for (size_t t = 0; t < kThreads; ++t) {
     for (size_t i = 0; i < kCallsEach; ++i) {
       const std::vector<Job>& kind = jobs[i % 3];
@@ -143,25 +183,29 @@
     }
   }
 
+  return walks;
+}
+
+void ApiConcurrency::ExpectThreadsAgreeWithSerial(const Walks& walks,
+                                                  const std::vector<Kind>& kinds) {
   // Serially first, each walk into a directory of its own.
   std::vector<std::vector<CallRun>> serial(kThreads);
-  int answers[3][2] = {};
+  int answers[kKinds][2] = {};
   for (size_t t = 0; t < kThreads; ++t) {
     const fs::path where = dir() / ("serial-" + std::to_string(t));
     fs::create_directory(where);
     for (const Job* job : walks[t]) {
       serial[t].push_back(Call(*job, where.string().c_str()));
-      const CallRun& run = serial[t].back();
-      const int answer =
-          job->kind == Kind::kPresence ? run.presence.result.answer : run.compare.result.answer;
-      // The answer itself is the index, so it has to be 0 or 1.
-      ++answers[static_cast<int>(job->kind)][answer];
+      // Anything other than 1 is counted as the negative answer, so the index stays within the
+      // array whatever the call returned.
+      ++answers[static_cast<int>(job->kind)][AnswerOf(*job, serial[t].back()) == 1 ? 1 : 0];
     }
   }
   // Every kind answers both ways somewhere, so that a wrong answer cannot hide.
-  for (int kind = 0; kind < 3; ++kind) {
-    EXPECT_GT(answers[kind][0], 0) << "kind " << kind;
-    EXPECT_GT(answers[kind][1], 0) << "kind " << kind;
+  for (const Kind kind : kinds) {
+    const int k = static_cast<int>(kind);
+    EXPECT_GT(answers[k][0], 0) << "kind " << k;
+    EXPECT_GT(answers[k][1], 0) << "kind " << k;
   }
 
   // Sized before any thread starts: each thread writes only to its own element `t`, so the outer
@@ -205,19 +249,22 @@
 
   for (size_t t = 0; t < kThreads; ++t) {
     const std::string thread = "thread " + std::to_string(t);
-    ASSERT_EQ(concurrent[t].size(), kRounds * kCallsEach) << thread;
+    const size_t callsEach = walks[t].size();
+    ASSERT_EQ(concurrent[t].size(), kRounds * callsEach) << thread;
+    long analysisCalls = 0;
     for (size_t i = 0; i < concurrent[t].size(); ++i) {
-      // Three rounds of nine calls give 27 runs against nine serial ones: run 13 is the second
-      // round's call 4, and is held against serial run 4.
-      const Job& job = *walks[t][i % kCallsEach];
-      ExpectSameRun(job, concurrent[t][i], serial[t][i % kCallsEach],
+      // With nine calls a walk, three rounds give 27 runs against nine serial ones: run 13 is the
+      // second round's call 4, and is held against serial run 4.
+      const Job& job = *walks[t][i % callsEach];
+      analysisCalls += job.kind == Kind::kLocate ? 0 : 1;
+      ExpectSameRun(job, concurrent[t][i], serial[t][i % callsEach],
                     thread + ", call " + std::to_string(i) + ": " + job.name);
     }
     EXPECT_EQ(heaps[t].obtainedBlocks, heaps[t].releasedBlocks) << thread;
     EXPECT_EQ(heaps[t].liveBytes, 0u) << thread;
-    // At least 27 blocks, one a call on average: without this, counters that stood at zero would
-    // pass the two checks above.
-    EXPECT_GE(heaps[t].obtainedBlocks, static_cast<long>(kRounds * kCallsEach)) << thread;
+    // At least one block for each call of the three analyses, on average: without this, counters
+    // that stood at zero would pass the two checks above. The locator's calls are not counted in.
+    EXPECT_GE(heaps[t].obtainedBlocks, analysisCalls) << thread;
     // Its own last files, byte for byte as the serial walk left them, and no other.
     bizcard_api_test::ExpectSameFiles(
         bizcard_api_test::ReadFiles(directories[t]),
@@ -228,9 +275,15 @@
   EXPECT_TRUE(bizcard_test::ListFiles(dir()).empty());
 }
 
-// Same scheme as the test above with a single kind of call, so a walk holds indexes into `frames`
-// instead of pointers to jobs.
-TEST_F(ApiConcurrency, SixteenThreadsLocateAsSerialCallsDo) {
+TEST_F(ApiConcurrency, SixteenThreadsWithADirectoryEachAgreeWithSerialCalls) {
+  const std::vector<LaidOut> frames = SceneFrames();
+  const JobsByKind jobs = SceneJobs(frames);
+  ExpectThreadsAgreeWithSerial(AnalysisWalks(jobs),
+                               {Kind::kPresence, Kind::kChange, Kind::kStill});
+}
+
+// The frames of the locator.
+std::vector<LaidOut> DeskFrames() {
   // Cards and an empty desk from the smallest sizes up, each frame in a layout of its own.
   const std::pair<bizcard_api_test::CardFrame, Layout> drawn[] = {
       {bizcard_api_test::ClearCard(640, 480), Layout::kPacked},
@@ -245,9 +298,48 @@
     frames.emplace_back(frame.grey, layout, seed++);
   }
 
-  constexpr int kThreads = 16;
+  return frames;
+}
+
+// One locator job for each frame, in the order of the frames.
+std::vector<Job> LocateJobs(const std::vector<LaidOut>& frames) {
+  std::vector<Job> jobs;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    jobs.push_back({Kind::kLocate, &frames[f], nullptr, "locate frame " + std::to_string(f)});
+  }
+  return jobs;
+}
+
+// The locator and the three analyses at once: each thread makes all four kinds of call, one after
+// the other, and its directory holds the last files of all of them.
+TEST_F(ApiConcurrency, SixteenThreadsMixTheLocatorWithTheAnalyses) {
+  const std::vector<LaidOut> scenes = SceneFrames();
+  const std::vector<LaidOut> desks = DeskFrames();
+  JobsByKind jobs = SceneJobs(scenes);
+  jobs[static_cast<size_t>(Kind::kLocate)] = LocateJobs(desks);
+
+  constexpr size_t kCallsEach = 3 * kKinds;
+  Walks walks(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kCallsEach; ++i) {
+      // The kind depends on the thread too, so that four threads start on each kind and the
+      // locator runs beside the analyses from the first call on.
+      const std::vector<Job>& kind = jobs[(t + i) % kKinds];
+      // Three successive places of each kind a thread, 0 to 47 over all threads: more than the 36
+      // jobs of the largest kind, so every job is called. Thread 5's call 6 is the locator on
+      // place (15 + 1) % 5 = 1, the two cards.
+      walks[t].push_back(&kind[(t * 3 + i / kKinds) % kind.size()]);
+    }
+  }
+  ExpectThreadsAgreeWithSerial(
+      walks, {Kind::kPresence, Kind::kChange, Kind::kStill, Kind::kLocate});
+}
+
+// Same scheme as ExpectThreadsAgreeWithSerial with the locator alone, so a walk holds indexes into
+// `frames` instead of pointers to jobs.
+TEST_F(ApiConcurrency, SixteenThreadsLocateAsSerialCallsDo) {
+  const std::vector<LaidOut> frames = DeskFrames();
   constexpr size_t kCallsEach = 4;
-  constexpr int kRounds = 3;
   std::vector<std::vector<size_t>> walks(kThreads);
   for (size_t t = 0; t < kThreads; ++t) {
     for (size_t i = 0; i < kCallsEach; ++i) {
